The "Pension Benefit Based On Age of Retirement" calculator quotes the pension as one yearly payment and nothing else. Pensions are commonly paid monthly or quarterly, and dividing the yearly figure by hand gives the wrong amount, because earlier payments leave less balance to earn interest. Let the user choose whether the pension is paid annually, semi-annually, quarterly or monthly. The result, the listed schedule and the worksheet should give the amount of one such payment, and the pension column's heading should say which it is. Annual stays the default, with the figures and headings it has today.

The calculator answers one question today: what a balance pays once a year until the life expectancy runs out. `annualPension` computes the growth factor q over the given years, multiplies the balance by the yearly rate and by q / (q - 1), and rounds to whole units. The result and each schedule row go through this function, and the list and the worksheet both head the last column "Annual pension". The inputs have no place where a user can say that the pension arrives monthly.

Dividing the yearly figure is not a substitute. Take the example in the comment above `annualPension`: a balance of 100000 at 5 percent over 20 years has q of about 2.6533 and pays 8024 a year. A twelfth of that is about 669. Money paid out during the year stops earning interest sooner, so the true monthly payment that uses up the same balance has to be smaller than 669.

The rate field is captioned as an annual rate earned each year, so I read it as an effective yearly rate. The matching rate for one payment period is then (1 + r)^(1/p) - 1, with p payments a year. This has a convenient consequence: growth over all the payments is ((1 + r)^(1/p))^(p * years), which is simply (1 + r)^years. The factor q therefore does not depend on the payment frequency, and fractional years keep working through `pow`. Only the rate multiplied by the balance has to change.

With the new lines, the same 100000 at 5 over 20 years has a monthly rate of about 0.0040741 and gives a payment of 654. Paid semi-annually, the period rate is about 0.024695 and the payment is 3963. Twice 3963 is 7926, and twelve times 654 is 7848, so both stay below 8024 a year, as the earlier payments require. Dividing the nominal rate by twelve would give about 660 instead, but that quietly treats the rate as compounded monthly, which contradicts how the annual formula uses it.

The annual case needs care because its figures must not move. Passing p = 1 through the general expression computes 1.05 - 1 in floating point, which is not exactly 0.05. After rounding to whole units that would hardly ever show, but a value lying right at a half could tip over. `ratePerPayment` therefore returns `ratePercent / 100.0` directly for one payment a year, and the product in `pensionPayment` keeps the same order of operations as before. Annual results are then identical by construction.

For the choice itself I considered the shared series drop-down, since its entries also carry payments per year. Its captions are worded for payment series, though, and I want a text that can head the pension column. A small table in this calculator holds the drop-down text, the column heading and the payments per year together, so they cannot drift apart. The longest heading, "Semi-annual pension", has 19 characters and fits the 20-character column with one space to spare.

The selection is a choice group and not a sixth input field, because it is one of four fixed options and not a number to type. The first entry is Annual, and `ChoiceGroup` starts at index 0 by default, so a user who ignores the drop-down gets the pension he gets now. I leave `inReport` at its default of false. Turning it on would add a line to the printed report even for annual pensions, while the column heading already names the frequency wherever the schedule is written.

Inputs can also come from a history record or another caller that knows nothing of the new group, and then `choices` is empty. `CalculationInputs::choice` uses `at`, so asking for the first group would throw. `paymentChoiceOf` treats an empty `choices` as annual, which is exactly what such inputs meant when they were made. An option index outside the table still throws, because the table is also read through `at`.

The single result and the schedule must use the same selection, otherwise the first row would disagree with the number above it even for a whole balance. I look the choice up once in `compute` and use it for the result, the two headings and each row. The result label "The Pension is:" names no period, so it remains correct. Rounding stays at whole units for every frequency, in line with the `%.0f` formats. A rate of 0 still makes the expression 0 divided by 0, as it does today; that is a separate question which I leave alone.

Tests should pin down that annual inputs give the same result, lines and worksheet as before, both with option 0 and with empty `choices`. A monthly case should check the result, the rows and the heading "Monthly pension" in the list and in the worksheet. It is also worth checking that the monthly payment is below a twelfth of the annual one at a positive rate, since that catches an implementation that merely divides.

@@ -1,5 +1,7 @@
-// "Pension Benefit Based On Age of Retirement": the annual pension a balance
-// pays over the life expectancy, for each retirement age up to 70.
+// "Pension Benefit Based On Age of Retirement": the pension a balance pays over
+// the life expectancy, for each retirement age up to 70, as the amount of one
+// annual, semi-annual, quarterly or monthly payment.
+#include <array>
 #include <cmath>
 
 #include "financial/calculators/calculators.h"
@@ -30,12 +32,47 @@
 // loop stops at 70.
 double lifeExpectancyAt(int age) { return kLifeExpectancies[age - kYoungest]; }
 
-// Yearly payment that uses up `balance` over `years` at the rate, rounded to whole units.
-// Fractional years work through pow. For example, 100000 at 5 over 20 years gives q ≈ 2.6533 and a
-// pension of 8024.
-double annualPension(double balance, double ratePercent, double years) {
+// How often the pension is paid. The first entry is the initial selection.
+struct PaymentChoice {
+  const char* listText;      // the drop-down item
+  const char* columnHeader;  // heads the pension column, which is 20 characters wide
+  double paymentsPerYear;
+};
+constexpr std::array<PaymentChoice, 4> kPaymentChoices{{
+    {"Annual", "Annual pension", 1},
+    {"Semi-Annual", "Semi-annual pension", 2},
+    {"Quarterly", "Quarterly pension", 4},
+    {"Monthly", "Monthly pension", 12},
+}};
+// Index of the payment choice in calculator.choiceGroups.
+constexpr std::size_t kPaymentGroup = 0;
+
+calculators::ChoiceGroup paymentGroup() {
+  calculators::ChoiceGroup group{"payments", "Pension paid:", {}};
+  for (const PaymentChoice& choice : kPaymentChoices) group.options.push_back({choice.listText, choice.columnHeader});
+  return group;
+}
+
+// Inputs that carry no choice at all mean an annual pension.
+const PaymentChoice& paymentChoiceOf(const calculators::CalculationInputs& in) {
+  const int option = in.choices.empty() ? 0 : in.choice(kPaymentGroup);
+  return kPaymentChoices.at(static_cast<std::size_t>(option));
+}
+
+// The rate per payment that compounds to the annual rate over a year. One payment a year takes the
+// annual rate itself, free of the rounding error of pow and the subtraction.
+double ratePerPayment(double ratePercent, double paymentsPerYear) {
+  if (paymentsPerYear == 1) return ratePercent / 100.0;
+  return std::pow(1.0 + ratePercent / 100.0, 1.0 / paymentsPerYear) - 1.0;
+}
+
+// One of the equal payments that use up `balance` over `years` at the annual rate, rounded to whole
+// units. The growth q over all years is the same for any number of payments a year. Fractional years
+// work through pow. For example, 100000 at 5 over 20 years gives q ≈ 2.6533 and a pension of 8024
+// paid annually or 654 paid monthly.
+double pensionPayment(double balance, double ratePercent, double years, double paymentsPerYear) {
   const double q = std::pow(1.0 + ratePercent / 100.0, years);
-  return calculators::RoundToDecimals(balance * (ratePercent / 100.0) * q / (q - 1.0), 0);
+  return calculators::RoundToDecimals(balance * ratePerPayment(ratePercent, paymentsPerYear) * q / (q - 1.0), 0);
 }
 
 calculators::Outcome compute(const calculators::CalculationInputs& in) {
@@ -50,20 +87,21 @@
   calculators::Calculation calculation;
   // The result uses the unrounded balance, while the schedule's first row uses the balance rounded
   // to whole units. The two agree only when the balance is whole.
-  calculation.results = {annualPension(balance, rate, lifeExpectancyAt(firstAge))};
+  const PaymentChoice& payment = paymentChoiceOf(in);
+  calculation.results = {pensionPayment(balance, rate, lifeExpectancyAt(firstAge), payment.paymentsPerYear)};
   // Writes the adjusted age and its table life expectancy back into their fields.
   calculation.filledFields = {{kFirstAge, calculators::formatText("%d", {firstAge})},
                               {kLifeExpectancy, calculators::formatText("%.1f", {lifeExpectancyAt(firstAge)})}};
   // Column widths 14/20/30/20 match the row format at 145.
   calculation.scheduleLines.push_back(calculators::formatText(
-      "%14s%20s%30s%20s", {"Retirement age", "Pension balance", "Expectation of life in years", "Annual pension"}));
-  calculators::WorksheetTable sheet{kSheet, {"Retirement age", "Pension balance", "Expectation of life in years", "Annual pension"}, {}};
+      "%14s%20s%30s%20s", {"Retirement age", "Pension balance", "Expectation of life in years", payment.columnHeader}));
+  calculators::WorksheetTable sheet{kSheet, {"Retirement age", "Pension balance", "Expectation of life in years", payment.columnHeader}, {}};
   for (int age = firstAge; age <= kOldest; ++age) {
     // The balance compounds by the increase rate for each year retirement is deferred. 100000 at 3
     // deferred 2 years gives 106090.
     const double grown = calculators::RoundToDecimals(balance * std::pow(1.0 + increase / 100.0, age - firstAge), 0);
     const double years = lifeExpectancyAt(age);
-    const double pension = annualPension(grown, rate, years);
+    const double pension = pensionPayment(grown, rate, years, payment.paymentsPerYear);
     calculation.scheduleLines.push_back(calculators::formatText("%14d%20.0f%30.1f%20.0f", {age, grown, years, pension}));
     sheet.rows.push_back({calculators::formatText("%d", {age}), calculators::formatText("%.0f", {grown}), calculators::formatText("%.1f", {years}),
                           calculators::formatText("%.0f", {pension})});
@@ -86,6 +124,7 @@
                        calculators::rateField("increase", "Amount Pension increases each year retirement is deferred:"),
                        calculators::rateField("rate", "Annual interest rate earned each year after retirement:")};
   calculator.fields[kLifeExpectancy].displayFormat = "%.1f";
+  calculator.choiceGroups = {paymentGroup()};
   calculator.results = {calculators::resultField("pension", "The Pension is:", "%.0f", "%s%f%4s")};
   calculator.compute = compute;
   calculator.fieldReadOnly = fieldReadOnly;
